A file change reported through autoreload_trigger while auto-reload is suspended is lost: nothing records it, so when the suspension ends the board keeps running the old program until some later change arrives. A change that arrives during a BLE, USB or web suspension should be remembered and should trigger the reload once the last suspension is lifted, with the quiet time counted from that moment. Changes made while the REPL holds a suspension stay ignored, and opening the REPL drops a remembered one. autoreload_enable and autoreload_reset should forget a remembered change too.

Today autoreload_trigger returns at once when autoreload_suspended is not 0. The early return leaves no trace of the change, neither in last_autoreload_trigger nor anywhere else. autoreload_resume then only clears the bits in its mask, so it has no way to know that something happened in the meantime.

That is harmless when the party that suspended auto-reload also triggers it afterwards. The USB disk code does this: it resumes with AUTORELOAD_SUSPEND_USB and then calls autoreload_trigger. It is not harmless when two writers overlap. If one transfer holds a suspension and another path reports a finished change, that report vanishes. Should the first transfer then end without a trigger of its own, the board goes on running the old program although its files have changed.

A concrete case: the word holds AUTORELOAD_SUSPEND_WEB, which is 0x8, and a trigger arrives. Under the present lines the trigger returns, autoreload_resume(0x8) brings the word to 0, last_autoreload_trigger is still 0 and autoreload_ready returns false. Under the new lines the trigger turns the word into 0x80000008. The resume brings it to 0, sees that a change was held, and calls autoreload_trigger, which now passes its first check. If that happens at millisecond 5000, the quiet time of AUTORELOAD_QUIET_MS, 750 ms, runs from 5000 and not from the moment of the original change.

A second case concerns a trigger that is already stored. Say the stamp is 1000, a BLE suspension starts, and another change comes at 4000. Now that second change leaves the stamp at 1000, so a resume at 4200 makes autoreload_ready true immediately, only 200 ms after the latest change. With the change held, the resume triggers again and the stamp should move to 4200, which restores the quiet time. A stored trigger should not cause a second reload request, and a test should confirm that.

I keep the held change as one extra bit, CHANGE_HELD, in autoreload_suspended itself, not in a separate atomic flag. With two words there is a gap: the trigger reads the suspension, the resume clears it and finds no flag, and then the trigger sets the flag, which nobody looks at until the next suspension. With one word, hold_change_if_suspended sets the bit by compare-and-exchange. If a resume gets in between, the exchange fails, the reloaded value shows no suspension, and the function returns false, so the trigger goes ahead normally. The state also remains a single word, as the comment above these variables asks.

The bit is 0x80000000, and the suspension reasons in the header are 0x1 to 0x8, so they do not collide. A static_assert over the four reasons guards that. Suspend and resume both ignore this bit in the caller's mask, so even a resume with all bits set still delivers a held change and does not silently drop it. The top bit can therefore no longer serve as a suspension reason, which matters only if someone invents a reason for it.

In autoreload_resume I compute the next value in a loop. When no reason is left, the whole word becomes 0, and the previous value tells whether a change was held. Only the caller whose exchange cleared the last reason delivers it, so two threads resuming different reasons at the same time cannot both deliver it. If other reasons remain, the bit stays for whoever lifts the last one.

Delivery goes through autoreload_trigger and not through a direct store to last_autoreload_trigger. This way the enabled check still applies: a change held before autoreload_disable is consumed at the resume without a reload. It also covers a new suspension that begins between the exchange and the call, because the trigger then simply holds the change again. The alternative of keeping the original time of the change would let autoreload_ready become true in the instant a long transfer ends, when the resuming party may be about to report its own change.

The REPL is the one reason I treat differently. A change made while it is open is ignored today, and leaving it probably starts the program anew with the files as they are then, so delivering the change afterwards would restart a program that already has it. Hence hold_change_if_suspended reports the change as dealt with but sets nothing when AUTORELOAD_SUSPEND_REPL is set, even if another reason is set beside it. For the same reason autoreload_suspend clears the held bit when the REPL reason is present, so a change held earlier does not surface after the session.

autoreload_enable already clears the stored trigger, so it has to clear a held one as well; otherwise a change from before the call would outlive it. autoreload_reset gets the same treatment. The run cycle calls it, probably when it is about to start the program again, and a program started after the change reads the changed files. Neither function touches the suspension reasons, because forget_held_change masks out just that one bit.

autoreload_ready now asks is_suspended and no longer compares the word with 0. The held bit only ever stands beside a real reason, so the answer is the same, but the word is no longer purely a set of reasons and the test should say which part it means. autoreload_pending keeps reporting stored triggers, so a held change does not show there until the suspension ends. I consider that right, since nothing can happen with it before then.

One small race remains. With an old stamp stored, the main thread could see autoreload_ready true between the exchange in autoreload_resume and the new stamp. The program would then start and stop once more. The USB disk code's resume followed by a trigger has the same window today, and the result is one extra restart and never a lost change, so I do not add locking for it.

Tests should pin down these cases: a trigger under AUTORELOAD_SUSPEND_WEB leaves autoreload_pending false until the resume and true after it; with WEB and BLE both set, only the second resume delivers; a trigger under AUTORELOAD_SUSPEND_REPL is never delivered; opening the REPL, autoreload_enable and autoreload_reset each discard a held change; and a resume without any held change leaves autoreload_pending false.

@@ -12,13 +12,31 @@
 namespace {
 // Read and written by the main thread, the USB server and background work: single words.
 std::atomic<bool> autoreload_enabled{false};
+// The AUTORELOAD_SUSPEND_* reasons in force and, beside at least one of them, CHANGE_HELD.
 std::atomic<uint32_t> autoreload_suspended{0};
 std::atomic<uint32_t> last_autoreload_trigger{0};
 std::atomic<uint8_t> run_reason{RUN_REASON_STARTUP};
+
+// A change was reported during the suspension; the end of the suspension triggers for it.
+// Kept in the same word as the reasons, so that a change and a resume cannot miss each
+// other.
+constexpr uint32_t CHANGE_HELD = 0x80000000;
+static_assert(((AUTORELOAD_SUSPEND_REPL | AUTORELOAD_SUSPEND_BLE | AUTORELOAD_SUSPEND_USB |
+                AUTORELOAD_SUSPEND_WEB) & CHANGE_HELD) == 0);
+
+bool is_suspended(uint32_t state) {
+    return (state & ~CHANGE_HELD) != 0;
+}
+
+// The suspensions themselves stay in force.
+void forget_held_change() {
+    autoreload_suspended.fetch_and(~CHANGE_HELD);
+}
 } // namespace
 
 void autoreload_enable() {
     autoreload_enabled.store(true);
+    forget_held_change();
     last_autoreload_trigger.store(0);
 }
 
@@ -31,15 +49,53 @@
 }
 
 void autoreload_suspend(uint32_t mask) {
-    autoreload_suspended.fetch_or(mask);
+    uint32_t state = autoreload_suspended.load();
+    uint32_t next;
+    do {
+        next = state | (mask & ~CHANGE_HELD);
+        if ((next & AUTORELOAD_SUSPEND_REPL) != 0) {
+            // Leaving the REPL starts the program anew: it needs no reload for this change.
+            next &= ~CHANGE_HELD;
+        }
+    } while (!autoreload_suspended.compare_exchange_weak(state, next));
 }
 
 void autoreload_resume(uint32_t mask) {
-    autoreload_suspended.fetch_and(~mask);
+    uint32_t state = autoreload_suspended.load();
+    uint32_t next;
+    do {
+        next = state & (~mask | CHANGE_HELD);
+        if (!is_suspended(next)) {
+            next = 0;
+        }
+    } while (!autoreload_suspended.compare_exchange_weak(state, next));
+    if (next == 0 && (state & CHANGE_HELD) != 0) {
+        // The quiet time starts now. Should a new suspension have begun meanwhile, the
+        // change is held again.
+        autoreload_trigger();
+    }
 }
 
+namespace {
+// During a suspension: keeps the change for its end (or ignores it, while the REPL is
+// open) and returns true. Returns false when nothing suspends auto-reload.
+bool hold_change_if_suspended() {
+    uint32_t state = autoreload_suspended.load();
+    while (is_suspended(state)) {
+        if ((state & AUTORELOAD_SUSPEND_REPL) != 0) {
+            return true;
+        }
+        // On failure `state` is read afresh: the suspension may just have ended.
+        if (autoreload_suspended.compare_exchange_weak(state, state | CHANGE_HELD)) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 void autoreload_trigger() {
-    if (!autoreload_enabled.load() || autoreload_suspended.load() != 0) {
+    if (!autoreload_enabled.load() || hold_change_if_suspended()) {
         return;
     }
     uint32_t now = supervisor_ticks_ms32();
@@ -72,7 +128,7 @@
 
 bool autoreload_ready() {
     const uint32_t last = last_autoreload_trigger.load();
-    if (last == 0 || autoreload_suspended.load() != 0) {
+    if (last == 0 || is_suspended(autoreload_suspended.load())) {
         return false;
     }
     return autoreload_ready_at(last, supervisor_ticks_ms32());
@@ -92,6 +148,7 @@
 }
 
 void autoreload_reset() {
+    forget_held_change();
     last_autoreload_trigger.store(0);
 }
 
